A date-time or date list that is followed by stray blanks or tabs at the end of the line is treated as if it carried illegal text. For EXDATE and RDATE the whole list is rejected because of padding nobody can see, and for single date-times such as DTSTART the user gets an illegal-character message about a value that is fine. Blanks and tabs that only pad the end of these values should be accepted without a message. Blanks followed by anything else must keep today's verdict, message and reported position.

Both value checks decide what follows a date by looking at the single character at line[pos]. DateTimeAt compares it with kCR, and calls NoteAt with VCAL_MSG_ILLEGAL_CHARACTER when it is anything else. DateListAt returns 1 on kCR, goes on after kSemicolon, and rejects with the same message otherwise. A blank or tab is neither of the two characters, so padding at the end of the line lands in the same branch as real garbage.

The consequences differ between the two functions. In DateTimeAt the value survives, because the function returns 1 after the note, so the cost is a misleading message. In DateListAt the verdict is 0, so one trailing blank costs every date in the list. The dispatch sets InvalidPropertySeen whenever a check returns 0, so the padding also marks the surrounding item as holding an invalid property.

Take the line EXDATE:20240101T000000 with one blank before the CR. The name and colon fill indexes 0 to 6 and the date fills 7 to 21, so pos is 22 after the date is taken. Today line[22] is a blank, so DateListAt rejects with the illegal-character message at position 22. With the new check, SkipBlanks moves from 22 to 23, finds the CR there, and the list is accepted with no message. The same padding after DTSTART:20240101T000000 puts pos at 23. Today that gives a note at position 23 and a verdict of 1, and afterwards it gives the verdict 1 alone.

I want the two functions to share one answer to the question of what stands behind a date, since they should not drift apart on what counts as the end of a value. A small helper, EndOfDate, takes the line and the position and returns one of three results: the line ends here, a semicolon follows, or there is other text. The three results are an enum class called DateEnd, in the manner of the WordEnd type that the word checks already use. DateTimeAt only needs to know whether the result is Line, while DateListAt switches over all three.

The helper takes the position by value and does not move it. That keeps error positions as they are. For EXDATE:20240101T000000 X the skip lands on the X at index 23, which is not a CR, so the result is Text and the rejection still names index 22, where the blanks begin. Pointing at the X might be slightly more helpful, but it would change a position that callers and message readers get today, and nothing about padding requires that.

The obvious alternative is to skip the blanks inside LeadingDateTime, so that its callers find pos on the CR. I decide against it because the alarm check also calls LeadingDateTime and continues from the position it leaves. Moving that position past blanks would probably change what the alarm check accepts between its fields, which is a separate question. I therefore leave its behaviour alone and put a comment above it saying that padding is left for the caller to judge.

A blank before a semicolon inside a list is the other case to settle. It would be easy to let the helper skip blanks before testing for kSemicolon as well, but I keep that a rejection. The code that later converts the accepted list walks the line itself, and I do not know that it steps over a blank in front of the separator. If it stopped there, the remaining dates would vanish silently, which is worse than a message. The helper therefore tests for kSemicolon directly at pos, and a blank followed by a semicolon comes out as Text, with the verdict and position it has now.

Padding at the very end is much safer in that respect, because no date follows it and there is nothing left to lose. It is still worth checking that the conversion of a date list does not treat a trailing blank as the start of another date.

A list that ends in a semicolon and then blanks must not slip through as padded. It does not, because the semicolon is seen first, pos moves past it, and the next round finds no token, which still gives VCAL_MSG_MISSING_DATE_NUMBER with the ordinal of the missing date. SkipBlanks stops at any character that is not a blank or tab, including the terminating NUL, so the extra look ahead stays inside the line.

Tests should pin a blank, a tab and a mix of both before the CR, for a single date-time and for a list of one and of several dates, each with verdict 1 and an empty message buffer. Beside those I want the unchanged cases: blanks followed by text, for both functions and with the position of the first blank, a blank before a semicolon, and a list whose last entry is missing.

@@ -6,6 +6,11 @@
  * exactly a value the item conversion can store. Only the length is
  * tested here first, because the conversion tolerates leading text and
  * extra digits that a single token must not carry.
+ *
+ * Blanks and tabs that only pad the end of a value are no part of it: a
+ * date-time or a date list with nothing else before the CR is accepted
+ * without a message. Blanks with anything else behind them are an illegal
+ * character, reported where the blanks begin.
  */
 #include <cstring>
 
@@ -73,6 +78,22 @@
     return true;
 }
 
+// What stands behind a date-time that has been taken from a line.
+enum class DateEnd {
+    Line,       // the CR, directly or after blanks and tabs
+    Semicolon,  // the separator of a date list, directly behind the date
+    Text        // anything else, an illegal character
+};
+
+// Judges the text at line[pos], just behind a date-time. The position is
+// not moved, so that a caller reporting Text names the first character
+// behind the date. A blank before a semicolon is Text: only the end of
+// the line may be padded.
+DateEnd EndOfDate(const char* line, int32_t pos) {
+    if (line[pos] == kSemicolon) return DateEnd::Semicolon;
+    return line[SkipBlanks(line, pos)] == kCR ? DateEnd::Line : DateEnd::Text;
+}
+
 }  // namespace
 
 namespace vcal_check {
@@ -99,6 +120,8 @@
 
 namespace vcal_check {
 
+// *pos is left directly behind the date-time, in front of any blanks: what
+// may follow differs between the properties, so the caller judges it.
 bool LeadingDateTime(const char* line, char* buffer, uint32_t lineNumber, int32_t* pos) {
     if (!LocateValue(line, buffer, lineNumber, pos)) return false;
     if (TakePlainDate(line, pos)) return true;
@@ -112,8 +135,10 @@
     if (line == nullptr || buffer == nullptr) return 0;
     int32_t pos = value;
     if (!LeadingDateTime(line, buffer, lineNumber, &pos)) return 0;
-    // Trailing text is reported but does not cost the value.
-    if (line[pos] != kCR) NoteAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
+    // Trailing text is reported but does not cost the value; blanks that
+    // only pad the line are not even reported.
+    if (EndOfDate(line, pos) != DateEnd::Line)
+        NoteAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
     return 1;
 }
 
@@ -130,10 +155,16 @@
                 return RejectAt(buffer, VCAL_MSG_MISSING_DATE_NUMBER, lineNumber, ordinal);
             if (vCal_VerifyDateTimeString(token, buffer, lineNumber) == 0) return 0;
         }
-        if (line[pos] == kCR) return 1;
-        if (line[pos] != kSemicolon)
-            return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
-        ++pos;
+        // Padding behind the last date must not cost the whole list.
+        switch (EndOfDate(line, pos)) {
+            case DateEnd::Line:
+                return 1;
+            case DateEnd::Semicolon:
+                ++pos;
+                break;
+            case DateEnd::Text:
+                return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
+        }
     }
 }
 
